The tests of functions that call each other prove too little. In the even/odd program both functions hand the result back untouched, so a return that lands in the wrong one of the two still exits with 41. Those calls are also made in strict mode alone, and the test whose three calls tell their results apart has a function that calls only itself. Mutual recursion should be tested so that a return into the wrong function or the wrong call changes the result, with normal, strict, spark, weak spark and lazy calls, on one and on eight threads. The existing checks stay.

The weakness is in what `mutual` can observe. `even` and `odd` come from the same `parity_function`, and after the recursive call each of them does nothing but `Return 1 r`. The value made at the bottom therefore travels up unchanged, whichever function's code carries it. The test is called `MutualRecursionReturnsToEachCaller`, but its result does not depend on which caller gets the return.

A small input shows this. With 3 instead of 200001, `odd` of 3 calls `even` of 2, which calls `odd` of 1, which calls `even` of 0, and that gives 1. Each level returns 1, `main` adds 40 and the status is 41. If the return into `even` of 2 ran `odd`'s code after the call instead, that code would also return 1, and the status would still be 41. The test does notice a crash, a lost value or a broken stack, but not a mix-up of the two functions.

The remedy is to let each function do something of its own with the result. I give `parity_function` a `tail`, a piece of pcode between the call and the return that works on `r`. `own_step` builds one that multiplies `r` by a factor, adds the function's own `n` and keeps the low 16 bits. `even` gets the factor 3 and `odd` the factor 5. The factor identifies the function, and `n` identifies the frame.

The same input of 3 then gives different numbers at each level. `even` of 0 is 1, `odd` of 1 makes 1 * 5 + 1 = 6, `even` of 2 makes 6 * 3 + 2 = 20, and `odd` of 3 makes 20 * 5 + 3 = 103. With 40 added, modulo 251, the status is 143. If the step of `odd` ran in the frame of `even` of 2, that level would give 32, the next one 163, and the status would be 203.

Both factors are odd on purpose. Multiplication by an odd number is reversible in 16 bits, so an error deep in the recursion is still present in the 16-bit value at the top. An even factor would shift it out after a few levels. The exit status keeps only the remainder modulo 251, so a rare coincidence can hide a wrong value there, but with several runs and two depths I accept that.

The values also have to stay small, because this test is about where returns land and not about long integers. Before the masking, the largest intermediate value is at most 65535 * 5 + 200001, which is far below 2 to the 31st. `main` now needs a remainder, since a 16-bit result plus 40 does not fit an exit status. The plain program's 1 + 40 is unaffected by modulo 251.

I keep the plain program instead of replacing it. A call followed directly by `Return 1 r` is a shape of its own in generated code, and putting the step into every program would lose it here. So both tails default to empty in `mutual_program`, and the existing test still asks for 41 from strict calls at depth 200001.

The call mode becomes a parameter as well, because the compiled caller's landing entry matters just as much when a normal call, a spark or a weak spark makes the frame. `main` keeps its strict call of `odd`, so only the calls between the two functions vary. The new test takes modes 1 to 4 on one and on eight threads, with a short tick so that frames get split off their callers. Strict calls use the full depth of 200001. The others use 20001, because a split-off call may leave pending results at every level, and these take memory that has nothing to do with the question asked. I leave lazy calls out of this deep chain for the same reason.

A chain has one call per function, so it cannot tell two landings inside one function apart. `three_way_with` does that, but its function calls itself through `fn("fib", 0)`, and a self-call takes a shortcut that a call of another function does not take. The same shape is needed with two functions, and there the lazy mode can take part too, since the recursion is shallow.

I could write a second copy of that pcode for a partner function, but two long texts that must agree in everything except a name and two numbers would drift apart. I turn the text into `three_way_function`, which takes its name, its callee, the three modes and the factors of the first and third results. `three_way_with` then asks for `fib` calling `fib` with the factors 2 and 3. It refers to the function by name where the text has the number 0, and the designator means the same function, so the expectation of the self-call test holds as it is.

In the pair, `fib` keeps the factors 2 and 3 and `partner` gets 5 and 7. For arguments below 3 both return n + 1. For 3, `fib` computes 2 * 3 - 2 + 3 * 1 = 7, while `partner` computes 5 * 3 - 2 + 7 * 1 = 20. For 4, `fib` then gives 2 * 20 - 3 + 3 * 2 = 43. If `partner` of 3 were finished by `fib`'s code it would give 7, and `fib` of 4 would become 17. Exchanging the results of two calls within one function changes the value too, because the three weights differ.

I also rotate the modes for `partner`: its first call takes the third mode of `fib`, its second the first, and its third the second. For a row such as 2, 5, 1 the two functions then make their calls in different ways at the same position, so a frame place is reused by calls of different kinds. The bias of 65536 before the mask still suffices, because only one result is subtracted and it is at most 65535. The upper end is 65535 * 12 + 65536, which is again well within 32 bits.

The expected values are computed in the tests by the same recurrences instead of being written as constants, so a reader can check them against the pcode. For the pair this takes two arrays filled side by side, each reading only smaller indices of the other. For the chain it is one loop from 1 upwards with factor 5 at odd levels and 3 at even ones, which is correct because both depths are odd and `main` starts with `odd`.

`run_pcode_program` already runs each program compiled and interpreted and reports a difference as a failure, so the new tests need no comparison of their own. The independent expectation still matters, since it catches a mistake that both ways of running share. Each failure message carries the mode or modes and the thread count, and for the pair also the tick. No helper outside these tests has to change.

@@ -773,19 +773,20 @@
 	}
 }
 
-// A function with three calls of itself whose results combine in an order
-// that tells them apart: each return must come back to the landing of the
-// call that made its frame. The modes mix calls made by generated code
-// (1 call, 2 strict, unless a worker takes the spark: 3, 4) with lazy ones
-// (5), which the interpreter makes, so frames of both kinds take the same
-// places; ticks split frames off their callers.
-std::string three_way_with(int m1, int m2, int m3)
-{
-	auto call = [](int mode, const char *arg, const char *res) {
-		return "  Call " + std::to_string(mode) + " 1 1 fn(\"fib\", 0) 0 " + arg + " " + res + "\n";
+// Function `name` of module "fib" with three calls of `callee` (itself or
+// another such function) whose results combine in an order that tells them
+// apart, the first times `times_a` and the third times `times_c`: each
+// return must come back to the landing of the call that made its frame. The
+// modes mix calls made by generated code (1 call, 2 strict, unless a worker
+// takes the spark: 3, 4) with lazy ones (5), which the interpreter makes, so
+// frames of both kinds take the same places; ticks split frames off their
+// callers.
+std::string three_way_function(const std::string &name, const std::string &callee, int m1, int m2, int m3, int times_a, int times_c)
+{
+	auto call = [&](int mode, const char *arg, const char *res) {
+		return "  Call " + std::to_string(mode) + " 1 1 fn(\"fib\", " + callee + ") 0 " + arg + " " + res + "\n";
 	};
-	return fib_example_with(R"(module "fib"
-function fib
+	return "function " + name + R"(
   arg n int
   var k bool
   var d int
@@ -807,9 +808,10 @@
   Free k
   BinaryConstOp subtract d 0 n int(1)
 )" + call(m1, "d", "a") + "  BinaryConstOp subtract d 0 n int(2)\n" + call(m2, "d", "b") +
-	       "  BinaryConstOp subtract d 0 n int(3)\n" + call(m3, "d", "c") + R"(  BinaryConstOp multiply t 0 a int(2)
+	       "  BinaryConstOp subtract d 0 n int(3)\n" + call(m3, "d", "c") +
+	       "  BinaryConstOp multiply t 0 a int(" + std::to_string(times_a) + R"()
   BinaryOp subtract t 0 t 0 b
-  BinaryConstOp multiply u 0 c int(3)
+  BinaryConstOp multiply u 0 c int()" + std::to_string(times_c) + R"()
   BinaryOp add t 0 t 0 u
   BinaryConstOp add t 0 t int(65536)
   BinaryConstOp and r 0 t int(65535)
@@ -822,7 +824,22 @@
   Free u
   Return 1 r
 end
-)");
+)";
+}
+
+// The example with a fib that calls itself.
+std::string three_way_with(int m1, int m2, int m3)
+{
+	return fib_example_with("module \"fib\"\n" + three_way_function("fib", "fib", m1, m2, m3, 2, 3));
+}
+
+// The example with a fib and a partner that call each other, not themselves.
+// They weigh their results differently, so that a return into the other
+// function shows, and make the calls at the same place in different modes.
+std::string three_way_pair(int m1, int m2, int m3)
+{
+	return fib_example_with("module \"fib\"\n" + three_way_function("fib", "partner", m1, m2, m3, 2, 3) + "\n" +
+				three_way_function("partner", "fib", m3, m1, m2, 5, 7));
 }
 
 TEST(ProgramCgCall, SelfCallsReturnToTheirOwnLanding)
@@ -838,6 +855,26 @@
 				program_options o;
 				o.args = {threads, tick, "16"};
 				program_result r = run_pcode_program(three_way_with(m[0], m[1], m[2]), o);
+				EXPECT_EQ(r.status, 0) << m[0] << m[1] << m[2] << threads << tick << r.err;
+				EXPECT_EQ(r.out, expected) << m[0] << m[1] << m[2] << threads << tick;
+			}
+}
+
+TEST(ProgramCgCall, CallsOfEachOtherReturnToTheirOwnLanding)
+{
+	std::vector<long> f(17), p(17);
+	for (int n = 0; n < 17; n++) {
+		f[n] = n < 3 ? n + 1 : (2 * p[n - 1] - p[n - 2] + 3 * p[n - 3] + 65536) & 65535;
+		p[n] = n < 3 ? n + 1 : (5 * f[n - 1] - f[n - 2] + 7 * f[n - 3] + 65536) & 65535;
+	}
+	const std::string expected = std::to_string(f[16]) + "\n";
+	const int modes[][3] = {{2, 2, 2}, {1, 2, 3}, {2, 5, 1}, {3, 4, 2}, {4, 1, 5}};
+	for (const auto &m : modes)
+		for (const char *threads : {"--threads=1", "--threads=8"})
+			for (const char *tick : {"--tick=10000", "--tick=50"}) {
+				program_options o;
+				o.args = {threads, tick, "16"};
+				program_result r = run_pcode_program(three_way_pair(m[0], m[1], m[2]), o);
 				EXPECT_EQ(r.status, 0) << m[0] << m[1] << m[2] << threads << tick << r.err;
 				EXPECT_EQ(r.out, expected) << m[0] << m[1] << m[2] << threads << tick;
 			}
@@ -868,8 +905,9 @@
 }
 
 // A function of n that gives `at_zero` for n < 1, else what `other` gives
-// for n - 1.
-std::string parity_function(const char *name, const char *at_zero, const char *other)
+// for n - 1, called in the given mode; the instructions of `tail` work on
+// that result (in r) before it is returned.
+std::string parity_function(const char *name, const char *at_zero, const char *other, int mode, const std::string &tail)
 {
 	return std::string("function ") + name + R"(
   arg n int
@@ -884,35 +922,71 @@
   Return 1 r
   Label @rec 0
   BinaryConstOp subtract m 0 n int(1)
-  Call 2 1 1 fn("start", )" + other + R"() 0 m r
-  Return 1 r
+  Call )" + std::to_string(mode) + R"( 1 1 fn("start", )" + other + R"() 0 m r
+)" + tail + R"(  Return 1 r
 end
 )";
 }
 
 // even and odd call each other (not themselves): the compiled caller's
 // landing entry in the callee frame takes every return, across stack chunks.
-const std::string mutual = R"(module "start"
+// main calls odd (n) and exits with its result plus 40, modulo 251.
+std::string mutual_program(int mode, int n, const std::string &even_tail = "", const std::string &odd_tail = "")
+{
+	return R"(module "start"
 function main
   var n int
   var s int
   var c int
   var msg unknown
   Args
-  Load_Const n int(200001)
+  Load_Const n int()" + std::to_string(n) + R"()
   Call 2 1 1 fn("start", odd) 0 n s
   BinaryConstOp add c 0 s int(40)
+  BinaryConstOp modulo c 0 c int(251)
   Array_String msg ""
   Io 92 0 2 0 c msg
   Return 1 msg
 end
 
-)" + parity_function("even", "1", "odd") + "\n" + parity_function("odd", "0", "even");
+)" + parity_function("even", "1", "odd", mode, even_tail) + "\n" + parity_function("odd", "0", "even", mode, odd_tail);
+}
 
 TEST(ProgramCgCall, MutualRecursionReturnsToEachCaller)
 {
-	program_result r = run_pcode_program(mutual);
+	program_result r = run_pcode_program(mutual_program(2, 200001));
 	EXPECT_EQ(r.status, 41) << r.err;
+}
+
+// A tail for parity_function: r times `factor` plus the function's own n, in
+// 16 bits. With an odd factor a wrong r stays wrong all the way up.
+std::string own_step(int factor)
+{
+	return "  BinaryConstOp multiply r 0 r int(" + std::to_string(factor) + ")\n"
+	       "  BinaryOp add r 0 r 0 n\n"
+	       "  BinaryConstOp and r 0 r int(65535)\n";
+}
+
+// even and odd each do a step of their own after the call: a return into the
+// other function, or into another frame, changes the result.
+TEST(ProgramCgCall, MutualRecursionStepsInItsOwnFunction)
+{
+	auto expected = [](int n) {
+		long v = 1;	// even (0)
+		for (int k = 1; k <= n; k++)
+			v = (v * (k % 2 ? 5 : 3) + k) & 65535;
+		return (int)((v + 40) % 251);
+	};
+	for (int mode : {1, 2, 3, 4}) {
+		// Calls split off their callers leave pending results at every level.
+		const int n = mode == 2 ? 200001 : 20001;
+		for (const char *threads : {"--threads=1", "--threads=8"}) {
+			program_options o;
+			o.args = {threads, "--tick=200"};
+			program_result r = run_pcode_program(mutual_program(mode, n, own_step(3), own_step(5)), o);
+			EXPECT_EQ(r.status, expected(n)) << mode << threads << r.err;
+		}
+	}
 }
 
 // down (n) divides by zero at the bottom of a self recursion: the exception
